Device names come from outside the program, but some of their characters are treated as markup when they are shown. In the device menu, an ampersand in a name disappears and turns the next character into a mnemonic, and a tab pushes the rest of the name into the shortcut column. In the status line, a name containing something like "%1" takes the channel number, and "Channel %3" is left unfilled. Device names should read as plain text in both places, with a tab shown as a space in the menu, so users can recognise their devices and trust the channel shown.

A device's display name is whatever the MIDI system reports, so this class cannot assume anything about its characters. Two places here use the name as if it were the program's own text. The device menu passes `endpoint.displayName()` straight to the `QAction` constructor, and `statusText` inserts the name into a string that then goes through another `arg` call.

In the menu, the cause is that action text has a small syntax of its own. An ampersand marks the following character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. A destination called "R&D Synth" therefore appears as "RD Synth", and D becomes its mnemonic. A name with a tab in it is split across two columns. Choosing the device still works, because the `triggered` handler captures the endpoint and the check mark compares unique IDs. Only the label is wrong.

In the status line, the cause is the chained call `.arg(output, input).arg(m_channel + 1)`. The first call fills "%1" and "%2" in one pass, but the second call searches the finished result, device names included, for the lowest-numbered place marker. Take a destination called "Synth %1", no chosen source and `m_channel` equal to 0. After the first call the text is "Out: Synth %1 · In: any source · Channel %3". The lowest marker is now the one in the name, so the result is "Out: Synth 1 · In: any source · Channel %3". The name is altered and the channel is missing. A name containing "%3" is altered as well, although the channel then also lands in its proper place.

For the status line I pass all three values to a single `arg` call, with the channel converted by `QString::number`. The overload that takes several strings substitutes them in one pass and does not look for markers inside the substituted values. The same example then gives "Out: Synth %1 · In: any source · Channel 1". Escaping percent signs in the names would be the alternative, but `QString::arg` has no escape for them. Reordering the calls so that the channel goes in first would still need care with the numbering. The translatable source string stays exactly as it is, so existing translations still match it.

For the menu I add a small file-local function, `menuItemText`, that doubles each ampersand, which is how Qt writes a literal one, and replaces each tab with a space. "R&D Synth" becomes the action text "R&&D Synth", which the menu draws as "R&D Synth". A tab has no escape in menu text, so a space is the closest plain rendering. I do not change the display name on the endpoint itself, because the engine sorts by it and it is also used for matching a user's text. The escaping belongs where the name becomes menu text.

The two treatments have to stay separate. If the escaped form went into the status line, it would show a doubled ampersand there, since `statusText` returns ordinary text and not an action label. For that reason `statusText` keeps using `displayName()` directly, and only the `QAction` for an endpoint goes through the new function. The menu's title and placeholder are the program's own translated strings, where a translator may want a mnemonic, so I leave them alone.

Names without an ampersand or a tab give the same action text as today, and a status line whose names contain no place marker comes out the same as well. The main window tests expect the text to start with "No MIDI output" when there is no destination, and that still holds because `output` is built as before. The comment at the top of the file describes what the class does with the menu and the status text, so it should also state the rule about device names.

A test should pin down both places with awkward names. One destination named "R&D Synth" should give an action whose text is "R&&D Synth", and choosing it should still select that endpoint. Another named "Synth %1", chosen on channel 0, should give a status text that contains "Out: Synth %1" and ends in "Channel 1". It is worth repeating the status check with the marker in the source's name, because `input` takes the same path through the substitution.

@@ -7,12 +7,28 @@
 #include <QActionGroup>
 #include <QMenu>
 
+namespace {
+
+// A device name as the text of a menu item. A menu reads two characters of an item's text as marks of
+// its own: "&" makes the next character the mnemonic and is not drawn, and a tab starts the shortcut
+// column. A doubled "&" is drawn as one; a tab cannot be escaped, so a space stands for it.
+QString menuItemText(const QString& deviceName) {
+    QString text = deviceName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 // Keeps the MIDI channel and the device and channel menus in step with the engine. The constructor
 // reads the channel from the settings and hands it to the engine. setChannel masks any value to
 // 0–15, saves later changes and re-checks the channel menu. setMenus, called once the menus exist,
 // rebuilds the device menu when it opens and on each engine port or choice change, and makes the
 // channel items one radio group. statusText builds the status line from the engine's state, and
-// statusChanged says when that text is stale.
+// statusChanged says when that text is stale. Device names come from outside the program, so the
+// device menu and the status line both take them as plain text: no character of a name acts as a
+// menu mark or as a place marker.
 QZPMidiMenus::QZPMidiMenus(QZPMidiEngine* engine, QObject* parent) : QObject(parent), m_engine(engine) {
     // m_channel starts at -1, so this first call always counts as a change, but as the first one
     // it writes nothing back to the settings.
@@ -109,7 +125,8 @@
     connect(none, &QAction::triggered, this, [choose] { choose(QZPMidiEndpoint()); });
     items << none;
     for (const QZPMidiEndpoint& endpoint : endpoints) {
-        auto* item = new QAction(endpoint.displayName(), menu);
+        // Only the item's text is escaped; the endpoint that the item chooses keeps its own name.
+        auto* item = new QAction(menuItemText(endpoint.displayName()), menu);
         choices->addAction(item);
         item->setCheckable(true);
         // Matching is by unique ID; a null selection checks no endpoint, leaving only the
@@ -129,5 +146,8 @@
                                                       : tr("Out: %1").arg(out.displayName());
     const QString input = in.isNull() ? tr("In: any source") : tr("In: %1").arg(in.displayName());
     // m_channel is zero-based, so channel 0 shows as "Channel 1".
-    return tr("%1 · %2 · Channel %3").arg(output, input).arg(m_channel + 1);
+    const QString channelNumber = QString::number(m_channel + 1);
+    // All three go in with one call: a second arg() would also search the device names, and a name
+    // with "%1" in it would take the channel's number.
+    return tr("%1 · %2 · Channel %3").arg(output, input, channelNumber);
 }
